SEG takes a bare name, but not a name with its segment or group written in front. In `MOV AX, SEG DGROUP:msg`, only `DGROUP` is taken as the operand and `:msg` stays behind in the line. SEG should accept this form and give the paragraph of the segment or group written there. An unknown name after the colon should be reported. Far JMP and CALL targets must keep their meaning.

The branch that handles SEG in `resolve_segment_operators` reads its operand up to the first character for which `is_token_delimiter` is true, and a colon is one of those. For `MOV AX, SEG DGROUP:msg`, `start` is 12 and `end` is 18, the position of the colon. The branch appends the text for `DGROUP` and sets `copied` to 18, so it leaves `:msg` for whatever follows. The line then probably reaches the encoder as `MOV AX, DGROUP:msg`, which reads like a memory operand with a prefix and not like a segment value.

The operand should be the whole of `DGROUP:msg`, and its value should be the segment or group in front, because that is the frame the programmer asked for. I put this into a small function, `seg_operand_at`, which returns the name that supplies the value and the position where the operand ends. For the example it returns `DGROUP` and 22, the length of the line, so the result is `MOV AX, DGROUP`. The alternative is to drop the prefix and take the segment of `msg`. That would ignore an explicit choice when the prefix and the variable's own segment differ, so I keep the prefix as the value.

Skipping the name after the colon must not hide a typing mistake. In `SEG DGROUP:mgs`, with `mgs` undefined, the function therefore returns `mgs` as the name and still ends the operand after it. `segment_text` then receives a name that the symbol table does not have, which it should report as it does for `SEG mgs`, so no second message is needed. A number after the colon is treated in the same way, since SEG wants a name. If no word follows the colon, as in `SEG DGROUP:[BX]`, the function returns only the first word and the line is resolved as it is now.

The longer form must not apply everywhere. `JMP SEG _TEXT:start` can be a far target, where the colon separates segment and offset, and swallowing `start` would break it. I pass `frames` in for that reason: as I understand it, this flag is false for JMP and CALL lines, and I still have to confirm that. The word before the colon must also satisfy `refers_to_segment_name`, so a label in that position keeps its present treatment. Text after the operand is still copied, so `SEG DGROUP:msg+2` becomes `DGROUP+2`.

A test should pin down that `SEG DGROUP:msg` and `SEG DGROUP` resolve to the same text, with and without a blank after the colon. It should also check that an unknown name after the colon gives an error, that `JMP SEG _TEXT:start` still resolves to `JMP _TEXT:start`, and that a plain `SEG msg` is unaffected. `layout_reads` is still incremented for each resolved operator, so these lines are encoded again in every pass, as a segment value requires.

@@ -44,6 +44,35 @@
                cMT(st, "SEG needs the name of a label, variable, procedure or segment:") + " " + std::string(name));
     // A word that is no byte keeps the word forms until the segment is known.
     return "0FFFFh";
+}
+
+// What a SEG operator applies to: the name that gives the value, and where the operand ends.
+struct SegOperand {
+    std::string_view name;
+    size_t end;
+};
+
+size_t word_end(std::string_view line, size_t start)
+{
+    size_t end = start;
+    while (end < line.size() && !is_token_delimiter(line[end])) ++end;
+    return end;
+}
+
+// The word at `start`, or with `frames` the whole of "DGROUP:msg", whose value is the segment or
+// group in front. An unknown name behind it is given instead, so that it is the one reported.
+SegOperand seg_operand_at(const EncodingContext& st, std::string_view line, size_t start, bool frames)
+{
+    const size_t end = word_end(line, start);
+    const SegOperand word{line.substr(start, end - start), end};
+    if (!frames || end == start || end == line.size() || line[end] != ':') return word;
+    if (!refers_to_segment_name(st, std::string(word.name))) return word;
+    const size_t target = line.find_first_not_of(' ', end + 1);
+    if (target == std::string_view::npos) return word;
+    const size_t target_end = word_end(line, target);
+    if (target_end == target) return word;
+    const std::string_view name = line.substr(target, target_end - target);
+    return {st.primary_symbols.find(name) ? word.name : name, target_end};
 }
 
 }  // namespace
@@ -102,14 +131,14 @@
             changed = true;
         } else if (seg_word_at(line, i)) {
             const size_t start = line.find_first_not_of(' ', i + 3);
-            size_t end = start;
-            while (end < line.size() && !is_token_delimiter(line[end])) ++end;
-            if (start == std::string::npos || end == start) continue;
+            if (start == std::string::npos) continue;
+            const SegOperand operand = seg_operand_at(st, line, start, frames);
+            if (operand.end == start) continue;
             resolved.append(line, copied, i - copied);
-            resolved += segment_text(st, std::string_view(line).substr(start, end - start));
+            resolved += segment_text(st, operand.name);
             ++st.layout_reads;
-            copied = end;
-            i = end - 1;
+            copied = operand.end;
+            i = operand.end - 1;
             changed = true;
         }
     }
